The TOML lexer accepts strings and comments whose bytes are not well-formed UTF-8: a stray Latin-1 byte, an overlong form, an encoded surrogate or a character cut short all pass as text. TOML 1.0 allows only UTF-8, so such a source gets compared although no conforming reader takes it.

Reject these sources as "not valid TOML", at the first byte of the bad sequence, in every string form and in comments, whether or not comment words are tokens. Well-formed text must keep its keys. A comment's CR LF, or a character, that straddles the window's edge must not be rejected.

The lexer decides what may stand inside a string or a comment through the kStops table. At present that table marks control characters, the basic string's quote and backslash, and the literal string's quote. A byte of 0x80 or above gets no mark at all, so every scan treats it as plain text. Nothing in these scans asks whether such bytes form a character.

The file's opening comment says that the grammar is checked on the way and that input which is not TOML ends the stream through rejectInput. The TOML 1.0 grammar is defined over Unicode characters in UTF-8, and it admits characters beyond ASCII only as scalar values, which excludes surrogates. A lone 0xE9 is therefore as much outside the grammar as a raw control character is. The lexer refuses the second and lets the first through, and that inconsistency is the thing to mend.

Take a pair whose value is a basic string holding the bytes C0 AF, written as a = "..." from column 1. Today both bytes are copied into st.key and the value comes out as an ordinary token. C0 AF is an overlong spelling of a slash, which UTF-8 forbids. With the check in place, the stream ends at column 6, where the C0 stands, because column 5 holds the opening quote.

The second example is a comment holding "caf" and then a single E9 byte before its line feed, as an editor saving in Latin-1 would leave it. Today skipComment runs over E9 and stops at the line feed, so it returns true. Afterwards it stops at E9, finds no well-formed character there, leaves pos on that byte and returns false. That is already its way of reporting a control character, so its caller should need no change.

I want the ASCII path to stay a table lookup per byte. The natural move is to make every byte of 0x80 and above a stop in the same table, for both string forms and for comments. A plain run then covers ASCII only, and a character beyond ASCII is looked at once, as a whole. Comments need a mark of their own, kCommentTextStop, because kControl must keep meaning control characters for isControl.

The alternative is a small decoder state carried from byte to byte across pieces and refills. That would add a field to the state record, which lives in another file, and every exit from a scan would have to check that no character is half read. Validating the whole source before lexing does not suit a lexer that reads through a fixed window either. Looking at one complete character at a time needs no memory between calls, provided that its bytes are readable.

The well-formedness test can be short if it follows the ranges of the Unicode standard. A lead byte lies between C2 and F4, which drops stray continuation bytes and the overlong leads C0 and C1. The second byte is then narrowed for four leads: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. These limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. Any later byte only has to be a continuation byte.

The function returns 0 both for ASCII and for a malformed sequence, and I choose that deliberately. In stringStep a zero falls through to the code that follows: the plain run takes nothing because the byte is a stop, the byte is neither quote nor backslash nor line end, and the existing rejection at i is reached. The error place is then the first byte of the bad sequence without a separate branch. A Latin-1 E9 directly before a closing quote works the same way, since the quote is below 80 and cannot be a second byte.

Strings already call refillAhead for 16 bytes at the top of each turn, so a four-byte character is complete there unless the input ends. When the input does end inside a character, the window's padding supplies zero bytes, which are no continuation bytes, so the truncated character is refused at its lead byte. Such a source fails today as well, as an unterminated string, but at the input's end, so only the reported place moves.

Comments are less careful at the window's edge. After running over plain bytes, both comment scans ask for more input only when i has reached lx.end, so a lead byte just before the edge would be judged without its continuation bytes. I therefore make them refill whenever fewer than four bytes stand from i on and the input continues. In tomlComment this applies between words as well as inside one. The loop still ends, because after refillAhead either 16 bytes are readable or lx.ended should be set.

The same condition settles an older weakness in those lines. If a comment's CR is the last byte in the window, lineEndAt sees a zero byte after it, returns 0, and the comment is refused for a control character although its LF is about to be read. Unless refill itself avoids such a split, which still has to be checked, a valid file with CR LF line ends can be rejected that way. Four bytes of look-ahead cover the two that lineEndAt needs.

The key buffer has room for this. A character is copied only while st.used is below kTomlKeyPiece, which is 1024, so it can end at 1027 at most, and the key array has 16 bytes beyond that limit for exactly such overshoot. A long string may therefore be cut into pieces at slightly different points than today, always between characters instead of inside one. Decoded escapes already overshoot in the same way, and the bytes of the token's key do not change.

The cost falls on text beyond ASCII, which goes around the loop once per character instead of being copied in a single memcpy. Each turn is a handful of comparisons, so I accept that in exchange for one simple path. Bare keys, numbers and dates need nothing, since isBareByte admits only ASCII letters, digits, the underscore and the hyphen, and the word bytes of numbers and dates probably rest on the same test.

Tests should pin the accepted boundaries as well as the refused ones. U+0080, U+D7FF, U+E000 and U+10FFFF should pass in each of the four string forms and in a comment, while C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a lone 80 should be refused at their first byte. Each comment case belongs in both modes, with and without LexOptions::comments. A last group should pad a source so that a four-byte character, and then a comment's CR LF, falls across the 65536-byte window's end at each possible split, and should expect the same tokens as for the unpadded text.

@@ -17,7 +17,8 @@
 // is a token.
 //
 // Input that is not TOML (an unterminated string, a bad escape, "01", a
-// control character, a pair without its '=') ends the stream through
+// control character, bytes in a string or comment that are not well-formed
+// UTF-8, a pair without its '=') ends the stream through
 // rejectInput, "not valid TOML", at the byte where the grammar gave up.
 // The grammar alone is checked: a key defined twice is read as written.
 #include <cstdio>
@@ -48,9 +49,14 @@
 }
 
 // The bytes that end a plain run: a control character no string or comment
-// may hold (the tab aside), and a basic string's quote and backslash or a
+// may hold (the tab aside), a byte beyond ASCII, whose character is looked at
+// as a whole (characterLength), and a basic string's quote and backslash or a
 // literal string's quote.
-enum : unsigned char { kControl = 1, kBasicStop = 2, kLiteralStop = 4 };
+enum : unsigned char { kControl = 1, kBasicStop = 2, kLiteralStop = 4, kCommentTextStop = 8 };
+
+// Bytes of the longest UTF-8 character: what a scan must have readable, or
+// all that remain, before it judges one.
+constexpr std::size_t kLongestCharacter = 4;
 
 struct StopTable {
     unsigned char of[256];
@@ -61,7 +67,8 @@
     StopTable t{};
     for (int c = 0; c < 256; ++c) {
         const bool control = (c < 0x20 && c != '\t') || c == 0x7f;
-        t.of[c] = static_cast<unsigned char>((control ? kControl | kBasicStop | kLiteralStop : 0) |
+        const int everyStop = kBasicStop | kLiteralStop | kCommentTextStop;
+        t.of[c] = static_cast<unsigned char>((control ? kControl | everyStop : 0) | (c >= 0x80 ? everyStop : 0) |
                                              (c == '"' || c == '\\' ? kBasicStop : 0) | (c == '\'' ? kLiteralStop : 0));
     }
     return t;
@@ -146,6 +153,40 @@
     st.open = TomlOpen::None;
     finishStream(lx, piece);
     return true;
+}
+
+// The length of the well-formed UTF-8 character beyond ASCII at i; 0 when
+// none stands there: an ASCII byte, a stray continuation byte, an overlong
+// form, a surrogate, a value above U+10FFFF, or a character cut short (the
+// zero bytes after the input's end continue none).
+std::size_t characterLength(const char *w, std::size_t i)
+{
+    const int lead = static_cast<unsigned char>(w[i]);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // The second byte's range is narrower after four of the lead bytes.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const int second = static_cast<unsigned char>(w[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : kLongestCharacter;
+    for (std::size_t k = 2; k < length; ++k) {
+        const int next = static_cast<unsigned char>(w[i + k]);
+        if (next < 0x80 || next > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Copies the character beyond ASCII at i into st.key; its length, 0 when no
+// well-formed one stands there.
+std::size_t putCharacter(TomlLexState &st, const char *w, std::size_t i)
+{
+    const std::size_t n = characterLength(w, i);
+    std::memcpy(st.key + st.used, w + i, n);
+    st.used += n;
+    return n;
 }
 
 // A line feed at i, or a CR LF: its length; 0 when none.
@@ -215,7 +256,12 @@
             }
             continue;
         }
-        // The bytes that stand for themselves, as many as the piece takes.
+        // A character beyond ASCII; a malformed one is rejected below.
+        if (const std::size_t n = putCharacter(st, w, i)) {
+            i += n;
+            continue;
+        }
+        // The ASCII bytes that stand for themselves, as many as the piece takes.
         const std::size_t room = kTomlKeyPiece - st.used;
         const std::size_t limit = i + room;
         std::size_t j = i;
@@ -305,16 +351,21 @@
 }
 
 // Skips a comment from its '#' at pos to its line end; false when it holds
-// a control character, pos then at it.
+// a control character or malformed UTF-8, pos then at it.
 bool skipComment(Lexer &lx)
 {
     const char *w = lx.window;
     std::size_t i = lx.pos + 1;
     for (;;) {
-        while (!isControl(w[i]))
+        while (!stopsAt(w[i], kCommentTextStop))
             ++i;
-        if (i >= lx.end && !lx.ended) {
+        // The rest of a character, or the LF of a CR LF, may still be to come.
+        if (i + kLongestCharacter > lx.end && !lx.ended) {
             refillAhead(lx, i, 16);
+            continue;
+        }
+        if (const std::size_t n = characterLength(w, i)) {
+            i += n;
             continue;
         }
         lx.pos = i;
@@ -334,7 +385,7 @@
         if (lx.mode == LexMode::LineComment) {
             while (w[i] == ' ' || w[i] == '\t')
                 ++i;
-            if (i >= lx.end && !lx.ended)
+            if (i + kLongestCharacter > lx.end && !lx.ended)
                 continue;
             if (i >= lx.end || lineEndAt(w, i)) {
                 lx.pos = i;
@@ -346,17 +397,22 @@
             beginKey(st, TokenKind::CommentWord, placeAt(lx, i));
             lx.mode = LexMode::Word;
         }
-        while (st.used < kTomlKeyPiece && !isControl(w[i]) && w[i] != ' ' && w[i] != '\t')
+        while (st.used < kTomlKeyPiece && !stopsAt(w[i], kCommentTextStop) && w[i] != ' ' && w[i] != '\t')
             st.key[st.used++] = w[i++];
         if (st.used >= kTomlKeyPiece) {
             lx.pos = i;
             fillPiece(st, piece, false);
             return true;
         }
-        if (i >= lx.end && !lx.ended)
+        // The rest of a character, or the LF of a CR LF, may still be to come.
+        if (i + kLongestCharacter > lx.end && !lx.ended)
             continue;
+        if (const std::size_t n = putCharacter(st, w, i)) {
+            i += n;
+            continue;
+        }
         lx.pos = i;
-        if (i < lx.end && isControl(w[i]) && w[i] != '\t' && !lineEndAt(w, i))
+        if (i < lx.end && stopsAt(w[i], kCommentTextStop) && !lineEndAt(w, i))
             return reject(lx, piece, i);
         finishKey(lx, st, piece);
         lx.mode = LexMode::LineComment;
